When the WAV fuzz target gets a clip back, its check that `Pcm()` "comes from the input" only compares lengths. A parser that copies samples from the wrong offset, or loses whole frames from the end, still passes, so the fuzzer discards an input that shows a real defect.

The target should treat it as a finding when the samples are not, byte for byte, the whole frames of a data chunk in the input. The length check should stay, with a summary that says what it tests. Inputs that the parser handles correctly must not crash.

The weak point is `Check(clip->Pcm().size() <= size, "Pcm() comes from the input")`. Its message promises provenance, but the condition is only an upper bound on length. The checks just above it are about shape: `Pcm()` is not empty, it divides into whole frames, and `FrameCount()` agrees with it. None of them looks at a sample byte, so a clip with a plausible length and the wrong content passes them all.

Take a mono 16-bit file of 48 bytes: a 12-byte RIFF header, a "fmt " chunk with a 16-byte body, and a data chunk whose header starts at offset 36 and whose body is the 4 bytes 01 00 02 00 at offset 44. Suppose the parser used offset 36 as the start of the samples. `Pcm()` would then hold the four letters of the chunk id. Its size is 4, which is at most 48 and a multiple of 2, so today the input counts as good. A lost tail goes unnoticed in the same way: if a mono 16-bit data chunk holds 8 bytes and the clip reports 3 frames in 6 bytes, the present checks agree with each other.

The target needs its own idea of where the samples should be. I want a small walk over the chunks, starting at offset 12, that reads each little-endian size and steps over the body and its pad byte if the size is odd. `AudioClip.h` documents that layout: unknown chunks are skipped, odd-sized chunks are followed by a pad byte, and `Pcm()` is the data chunk's samples in whole frames. For the 48-byte file, the walk goes from 12 to 36, finds a body at 44 with 4 bytes, and compares them. The chunk id does not match 01 00 02 00, no further chunk follows, and the target aborts. In the lost-tail case, the expected size is 8 and the clip has 6, so that is a finding too.

A simpler option is to search the input for the bytes of `Pcm()`. I reject it because it accepts a match anywhere: in the example above, the wrongly copied chunk id does occur in the input, so the search would succeed. Its cost can also grow with the product of the two lengths on repetitive input, which fuzzers like to produce. The walk visits each chunk once, and the bodies do not overlap, so its cost stays linear in the input size.

The check must not be stricter than the parser's contract. If there are several data chunks, the header does not say which one counts, so a match with any of them is enough. If a declared size runs past the end, I clamp it to the bytes that remain. Refusing such a file is probably what the parser does, but that decision belongs to the parser, and the clamp keeps this check neutral about it. A trailing partial frame is allowed as well: a 7-byte body with 4-byte frames should give exactly 4 bytes of `Pcm()`.

The walk itself must be safe on hostile bytes, since a crash in the harness would look like a finding. It reads a chunk header only when at least 8 bytes remain, and the clamped body never reaches beyond the input. After an odd body that ends the input, the position can be one past the size, so the loop compares the position with the size before it subtracts. `frameBytes` is already used as a divisor three checks earlier, so the new use adds no new assumption.

I keep the length comparison, because it names a simpler failure first, but its summary becomes "Pcm() fits in the input", which is what it tests. The new check has its own summary, so the two kinds of finding can be told apart. Useful seeds to pin this down are a plain file, one with an odd-sized unknown chunk before the data, and one whose data ends in a partial frame. If the parser accepts them, all three should run without a finding.

@@ -2,10 +2,12 @@
 // clip that the mixer can use as it stands.
 #include <sanitizer/common_interface_defs.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <span>
 #include <string>
 
@@ -35,12 +37,40 @@
     return 0;
 }
 
+// A RIFF size field: four bytes, little-endian.
+size_t SizeAt(std::span<const uint8_t> bytes, size_t at) {
+    return size_t(bytes[at]) | size_t(bytes[at + 1]) << 8 | size_t(bytes[at + 2]) << 16 |
+           size_t(bytes[at + 3]) << 24;
+}
+
+// Whether `pcm` is the whole frames of a "data" chunk in `input`, byte for byte. Walks the
+// chunks on its own, so that a parser that loses its place is found out. Any data chunk will
+// do, and one that runs past the end counts as far as the input goes: which chunk to take
+// and what to refuse is the parser's choice.
+bool IsDataChunk(std::span<const uint8_t> input, std::span<const uint8_t> pcm,
+                 size_t frameBytes) {
+    constexpr size_t kRiffHeaderBytes = 12;  // "RIFF", size, "WAVE"
+    constexpr size_t kChunkHeaderBytes = 8;  // id, size
+    size_t at = kRiffHeaderBytes;
+    while (at < input.size() && input.size() - at >= kChunkHeaderBytes) {
+        const size_t body = at + kChunkHeaderBytes;
+        const size_t held = std::min(SizeAt(input, at + 4), input.size() - body);
+        if (std::memcmp(input.data() + at, "data", 4) == 0 &&
+            pcm.size() == held - held % frameBytes &&
+            std::memcmp(input.data() + body, pcm.data(), pcm.size()) == 0) {
+            return true;
+        }
+        at = body + held + held % 2;  // an odd-sized chunk is followed by a pad byte
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string error;
-    const auto clip =
-        platform::AudioClip::ParseWav(std::span<const uint8_t>(data, size), "fuzz.wav", &error);
+    const std::span<const uint8_t> input(data, size);
+    const auto clip = platform::AudioClip::ParseWav(input, "fuzz.wav", &error);
     if (!clip) {
         Check(error.rfind("fuzz.wav: ", 0) == 0, "error names the file");
         Check(error.size() > 10, "error gives a reason");
@@ -55,7 +85,8 @@
     Check(!clip->Pcm().empty(), "Pcm() holds samples");
     Check(clip->Pcm().size() % frameBytes == 0, "Pcm() is whole frames");
     Check(clip->FrameCount() * frameBytes == clip->Pcm().size(), "FrameCount() matches Pcm()");
-    Check(clip->Pcm().size() <= size, "Pcm() comes from the input");
+    Check(clip->Pcm().size() <= size, "Pcm() fits in the input");
+    Check(IsDataChunk(input, clip->Pcm(), frameBytes), "Pcm() is a data chunk of the input");
     Check(clip->Length() == double(clip->FrameCount()) / double(clip->SampleRate()),
           "Length() is frames / rate");
     Check(clip->Name() == "fuzz", "Name() is the file stem");
